The token and key event tables depend on rules that exist only as comments. Ids must be unique, and a key event's limits must repeat the range of its token. A row that breaks such a rule still compiles, and the mistake surfaces later as a wrong lookup or a value outside its range.

Please make the build fail, with a message naming the broken rule, when an id is repeated, a token starts outside its range, or a key event's token, limits or step do not fit. Lookups and table contents must stay as they are.

The two tables are constexpr arrays, so every value in them is known to the compiler, yet nothing compares one row with another. The comment on key_events says that the lowest and highest of each row equal the min and max of its token, "so a range has to be changed in both tables together". The comment in find_token says that "ids have to stay unique". Both are instructions to whoever changes a row next, and the compiler enforces neither of them.

The cost of a slip differs by rule. Both lookups use std::find_if and return the first match, so a second row with the same id is unreachable by lookup and shows up only when the whole table is walked. The model sets each token to its initial value by walking tokens(), so with two rows for one id the later initial value would probably win, while find_token would still report the first row.

A range that differs between the tables is quieter still. The propeller levers have -0.25 and 1 in both tables. If someone lowers the token's min to -0.3 and forgets the events, the key event still stops at -0.25 and the program compiles without a word. Under the new checks limits_match_token compares -0.3 with -0.25, returns false, and the build stops with the message that a key event's limits differ from its token's range.

The token table has a rule of its own that no comment near it spells out: the initial value should lie within min and max. The director_bank row has -45, 45 and 0. Typing 60 for the initial value compiles today, and the model would begin with a bank command beyond the row's own limit. With starts_in_range the comparison 60 <= 45 is false and compilation fails. The bounds are inclusive, because a value that starts exactly at one end of its range is legitimate. An empty or reversed range fails as well, since min must be strictly less than max.

I want these checks in the compiler and not in a function that runs at start-up. The functions in this source need no set-up call, and a run-time check would either introduce one or repeat work on every lookup. A failed static_assert also reaches the person who changed the row straight away. One existing test does compare find_token(t.id) with the address of each row, so it would notice a repeated token id, but only after a full build and only for that one rule.

Another way is to drop lowest and highest from the event rows and fill them from the token table at compile time. That would remove the duplication, but a reader would no longer see an event's limits in its row, and every row would have to be rewritten or wrapped in a helper. Keeping both copies and comparing them leaves the data untouched and achieves the same safety.

For uniqueness I compare every pair of rows. That is quadratic, but tables of this size amount to a few thousand comparisons, which is well within what compilers allow for constant evaluation. Sorting a copy of the ids would be faster on paper and longer to read. One template serves both tables, because both row types have an id member. It takes the array by reference so that the length comes from the type, and it needs std::size_t, hence the include of cstddef.

An event's token deserves two questions. The first is whether it has a row at all; token_row answers that with nullptr when it does not. The second is who writes it. The header says that outputs are computed afresh at every step and that an outside change lasts only until the next one, so an event aimed at an output would appear to do nothing. I reject outputs and accept both inputs and states, since the model reads a state token back and an outside change to it takes effect.

The comment on the actions already says that T, TL, A and LV rows have step 0 and that ST and W rows carry a signed step. That can be checked directly: a step must be nonzero exactly when the action is ST or W. The mixture_2 row is an LV row with step 0, so it passes; with step 5 it would compile today, although a lever takes its value from the event and the 5 means nothing. I also compare the limits with the action. Alternating writes 0 or 1, a toggle switches between off and on, and wrapping brings the sum into [0, 360), so those rows need 0 to 1 or 0 to 360. For ST and LV rows any limits are acceptable here, because the comparison with the token already covers them.

The floating-point comparisons are exact on purpose. Both sides are literals converted to double at compile time, so the same literal in both tables gives the same value, and a tolerance would only hide a real difference. Each rule gets its own static_assert, so that the message identifies the rule. The message cannot name the row, but the row someone has just changed is the obvious place to look. An event with an unknown token triggers two messages, which is harmless.

These checks cannot catch everything. An event that names the wrong token with the same range and a suitable role still passes, and so does a step with the wrong sign. The comments should therefore promise only what is checked. The three that state the rules as duties need to say that the build now enforces them, and the description at the top should mention the checks.

No caller sees a difference: the four functions keep their signatures and bodies, and the rows keep their values and order. The existing tests should therefore pass unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so the check worth doing by hand is to break one row per rule and confirm that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * them out whole or row by row. The tables are private to this source, so the four functions at
  * the end are the way in. A key event leads to its variable in two steps: find_key_event gives the
  * row, and the token in that row, passed to find_token, gives the unit, range, role and blend.
- * Nothing here changes after compilation, so the functions need no lock and no set-up call.
+ * Nothing here changes after compilation, so the functions need no lock and no set-up call. The
+ * static_asserts after each table check its rows while compiling: a repeated id, or a row that
+ * contradicts itself or the other table, stops the build.
  */
 #include "sim/tokens.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -145,6 +148,26 @@
     {director_pitch,         "director pitch command", "degrees, nose up",           -30,     30,       0,       O, L},
     {director_bank,          "director bank command",  "degrees, left wing down",    -45,     45,       0,       O, L},
 };
+
+// True when no two rows of a table share an id. The lookups return the first match, so a second row
+// with the same id could never be found. Every pair is compared, which is affordable because it
+// happens only during compilation.
+template <typename Row, std::size_t N>
+constexpr bool ids_unique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// True when the range is not empty and the initial value lies inside it, ends included.
+constexpr bool starts_in_range(const TokenInfo& t) {
+    return t.min < t.max && t.min <= t.initial && t.initial <= t.max;
+}
+
+static_assert(ids_unique(TOKENS), "two token rows share an id");
+static_assert(std::all_of(std::begin(TOKENS), std::end(TOKENS), starts_in_range),
+              "a token has an empty range or starts outside it");
 
 // The action tells how the last three columns are used. T, TL, A and LV rows have step 0, as they
 // do not move by a fixed amount; ST and W rows carry a signed step, so a down and an up event
@@ -187,12 +210,56 @@
     {key::mixture_2,            "mixture lever 2",       LV,    mixture_lever_2,        0,     0,      1},
 };
 
+// The row of the token that a key event changes, or nullptr for a token without one.
+constexpr const TokenInfo* token_row(const KeyEventInfo& k) {
+    for (const TokenInfo& t : TOKENS)
+        if (t.id == k.token) return &t;
+    return nullptr;
+}
+
+// True when the event's token has a row and is not an output. The model computes outputs afresh at
+// every step, so a change made by an event would be lost at the next one.
+constexpr bool token_settable(const KeyEventInfo& k) {
+    const TokenInfo* row = token_row(k);
+    return row != nullptr && row->role != O;
+}
+
+// True when the event's limits repeat the range of its token. The comparison is exact, since both
+// sides are literals.
+constexpr bool limits_match_token(const KeyEventInfo& k) {
+    const TokenInfo* row = token_row(k);
+    return row != nullptr && row->min == k.lowest && row->max == k.highest;
+}
+
+// True when ST and W rows have a step to move by and all other rows have step 0.
+constexpr bool step_fits_action(const KeyEventInfo& k) {
+    return (k.action == ST || k.action == W) == (k.step != 0);
+}
+
+// True when the limits suit the action: toggling and alternating switch between 0 and 1, and
+// wrapping brings the sum into [0, 360). ST and LV rows may have any limits.
+constexpr bool limits_fit_action(const KeyEventInfo& k) {
+    if (k.action == ST || k.action == LV) return true;
+    return k.lowest == 0 && k.highest == (k.action == W ? 360 : 1);
+}
+
+static_assert(ids_unique(KEY_EVENTS), "two key event rows share an id");
+static_assert(std::all_of(std::begin(KEY_EVENTS), std::end(KEY_EVENTS), token_settable),
+              "a key event's token has no row or is an output");
+static_assert(std::all_of(std::begin(KEY_EVENTS), std::end(KEY_EVENTS), limits_match_token),
+              "a key event's limits differ from its token's range");
+static_assert(std::all_of(std::begin(KEY_EVENTS), std::end(KEY_EVENTS), step_fits_action),
+              "a key event's step does not fit its action");
+static_assert(std::all_of(std::begin(KEY_EVENTS), std::end(KEY_EVENTS), limits_fit_action),
+              "a key event's limits do not fit its action");
+
 } // namespace
 
 std::span<const TokenInfo> tokens() { return TOKENS; }
 // Rows come in table order, with the same lifetime as those of tokens(). The lowest and highest of
 // each row equal the min and max of its token in TOKENS, for example -0.25 and 1 for both
-// propeller levers, so a range has to be changed in both tables together. Event names carry the
+// propeller levers, so a range has to be changed in both tables together; limits_match_token stops
+// the build when only one of them is changed. Event names carry the
 // key:: prefix because many of them, such as autopilot and yaw_damper, are also token names, and
 // those are already in scope through the using directive; without the prefix a row would name the
 // token's number instead of the event's.
@@ -207,7 +274,8 @@
     // A scan from the top, comparing ids one at a time, so the cost grows with the table and an
     // unknown id costs a full pass. In return the rows can stay grouped by subject: a binary
     // search would need them sorted by id. If two rows shared an id, the first would be found and
-    // the second would show up only in tokens(), so ids have to stay unique.
+    // the second would show up only in tokens(), so ids have to stay unique, which ids_unique checks
+    // during compilation.
     auto it = std::find_if(std::begin(TOKENS), std::end(TOKENS), [id](const TokenInfo& t) { return t.id == id; });
     // With a plain array std::begin and std::end give pointers, so the search result is already a
     // pointer to the row and needs no conversion. The end pointer lies one past the last row and
@@ -221,7 +289,8 @@
 // The event's value plays no part in the search, and the pointer has the same lifetime as one from
 // find_token.
 const KeyEventInfo* find_key_event(uint32_t id) {
-    // The first match wins here as well, so each event number should have a single row. Several
+    // The first match wins here as well, so each event number must have a single row, and the build
+    // stops if one has two. Several
     // rows may still share a token, as key::course_down and key::course_up do, which is why the
     // search compares the event's id and why a token alone does not identify an event.
     auto it = std::find_if(std::begin(KEY_EVENTS), std::end(KEY_EVENTS),
